A test server that is started a second time should be the same server to its clients. Today a `Start` after a `Stop` picks a new port and, with `tls`, makes a new certificate, so a URL or certificate taken before the outage no longer fits. If the daemon dies by itself, `Start` still reports success, and `Stop` leaves behind any workers that outlived it.

A restarted server should keep its certificate, and its port if that can still be bound. `Start` should replace a dead daemon, and `Stop` should clear away its remaining workers.

The class already allows `Stop` followed by `Start` on one object, because `Stop` clears `_running` and `Start` goes on whenever `_running` is false. What comes back, however, is a different server. Every pass of the loop in `Start` assigns `_port = FreePort()`, and with `_options.tls` every pass also runs openssl again and overwrites `CaFile()` and `key.pem`. Only the temporary folder carries over.

That matters because callers take the address once and keep it. The reliability tests build `_remoteTop` from `Apache().Url()`, and the WebDAV benchmark copies `apache.Url()` into `account.baseUrl`. A test that takes the server away for a while and brings it back would have to rebuild such values. It would then be testing a changed account rather than a client that survives an outage.

With example values, suppose the first `Start` gets port 40001 and the second call to `FreePort` returns 40517. Under the present lines the URL changes from `http://127.0.0.1:40001` to `http://127.0.0.1:40517`, and a client that kept the first one finds nobody there. Under the new lines the first attempt sees that `_port` is 40001, checks that it can be bound, and keeps it, so the URL is the same before and after.

The check needs some care. Apache probably closes some connections itself when it stops, which leaves sockets in TIME_WAIT on the server's port, and a plain bind to that port can then fail for a while. `CanListen` therefore sets `SO_REUSEADDR` before it binds. As far as I know Apache sets the same option on its own listening sockets, so the probe should give the answer that Apache gets a moment later. On Linux a socket that is still listening makes the bind fail even with this option, which is exactly the case I want to detect.

I keep the port only for attempt 0. If another process takes it between the probe and Apache's own bind, the launch probably fails, and attempts 1 and 2 call `FreePort` as they do today. A server on another port is still more useful than a failed `Start`, so the old port is a preference and not a promise. On the very first `Start`, `_port` is 0, and the `_port <= 0` test sends that case to `FreePort` as well. Without that test, `CanListen(0)` would succeed and the configuration would ask for port 0.

I considered making the port an option that the caller sets. That would need a new member in `Options`, and each test would have to choose a number, which brings back the collisions that the free port avoids. The object already remembers the last port in `_port`, so nothing new has to be stored.

For the certificate, the pair is made only when `CaFile()` or the key is missing. A client that has loaded the certificate from the first run can then still verify the server after a restart, and retries within one `Start` no longer repeat the work. If openssl fails, I remove the certificate file before returning false. Otherwise a partly written certificate could pass for a finished one at the next `Start`. The two-day validity now counts from the first run, which is ample for a test server.

`OtherCaFile` passes the same openssl arguments with different file names. Since I have to touch the server's own call anyway, both calls now get their list from `CertificateArguments`, which takes the certificate and key paths. The argument values and their order stay as they are, so the other authority still differs from the server's certificate in its key and not by some accident of the options.

The second half of the problem is a daemon that dies without `Stop`. `Start` begins with `if (_running) return true`, and `_running` only records what this object last did. Say a test sends SIGKILL to pid 4321. Under the present lines the next `Start` returns true although the daemon is gone. Under the new lines `Start` reads the pid again, `Alive(4321)` is false, `Stop` clears up, and the loop launches a new daemon.

`Stop` has its own gap in that case. Once process 4321 no longer exists, `kill(4321, SIGTERM)` fails and the function returns at once, leaving the pid file in place. With the event MPM the workers are separate processes, and they probably do not notice that their parent was killed. They may go on holding the listening socket, which would also prevent the restarted server from getting its old port back.

So `Stop` now distinguishes the two situations with `Alive`. A living daemon gets SIGTERM and up to 10 s to go, as it does now, and if that signal cannot be sent the pid file still stays. For a dead one, `Stop` sends SIGKILL to the process group with the daemon's pid. Apache should be the leader of its own session after it detaches, so its workers share that group id, and Linux does not give out a pid again while a group still uses it. If there is no such group, `kill` fails and nothing more happens than the removal of the pid file.

After the group kill I wait until the port can be bound, for at most 2 s, and not until the group has disappeared. In a container whose pid 1 reaps nothing, zombies would keep the group in existence indefinitely, but they no longer hold sockets, so the port is the better sign. The guard on the pid also changes from `pid <= 0` to `pid <= 1`. Negating 1 would address every process the caller may signal, and pid 1 can hardly be a daemon that this class launched.

A pid file that has vanished needs no special case. If someone else stopped Apache in an orderly way, Apache has probably removed the file itself, so `_Pid()` returns 0. `Start` then calls `Stop`, which clears `_running` and returns, and the launch goes ahead on the old port if that can be bound. A second `Start` with a healthy daemon still returns true without launching anything.

Tests should compare `Url()` and, with `tls`, the content of `CaFile()` before and after a `Stop` and `Start`. Another should occupy the old port with a listening socket between the two calls and expect success on a different port. A third should send SIGKILL to the pid in `run/httpd.pid`, call `Start`, and check that a different pid now serves the document root. The existing callers that start a server once get a fresh port and a fresh certificate, just as before.

@@ -2,8 +2,10 @@
  * Runs a private Apache httpd with WebDAV as a background daemon for tests. Start checks the
  * prerequisites, picks a free loopback port, writes httpd.conf into the temporary folder (with
  * Basic authentication and a self-made certificate when asked), launches apache2 with -k start,
- * through setpriv as nobody when root, and then polls the pid file and the port. Stop reads the
- * same pid file, sends SIGTERM and waits for the process to go. Put and HandOver place files in
+ * through setpriv as nobody when root, and then polls the pid file and the port. A later Start
+ * keeps the certificate, and the port if it can still be bound, so that clients find the same
+ * server again. Stop reads the same pid file, sends SIGTERM and waits for the process to go; when
+ * the daemon has died already, it kills the workers left behind. Put and HandOver place files in
  * the document root from outside the server and, under root, give them to nobody so the server can
  * read and write them.
  */
@@ -72,6 +74,44 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether a server could listen on the loopback port now.
+bool CanListen(int port) {
+    // SO_REUSEADDR lets the bind succeed while closed connections of an earlier run are still in
+    // TIME_WAIT. A socket that is still listening on the port makes it fail all the same.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+                    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The openssl arguments that make a self-signed certificate for 127.0.0.1 and its key.
+QStringList CertificateArguments(const QString& certificate, const QString& key) {
+    return {"req",
+            "-x509",
+            "-newkey",
+            "ec",
+            "-pkeyopt",
+            "ec_paramgen_curve:prime256v1",
+            "-nodes",
+            "-keyout",
+            key,
+            "-out",
+            certificate,
+            "-days",
+            "2",
+            "-subj",
+            "/CN=127.0.0.1",
+            "-addext",
+            "subjectAltName=IP:127.0.0.1"};
 }
 
 // Gone, or a zombie that nobody reaps (pid 1 of a container may not).
@@ -210,13 +250,16 @@
           << QStringLiteral("DocumentRoot %1").arg(DocumentRoot());
     if (_options.tls) {
         // The certificate is self-signed, so the file at CaFile() is both the server's certificate
-        // and the authority that clients trust. It is made again on each start attempt.
-        if (!_Run(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-keyout", dir + "/key.pem", "-out", CaFile(), "-days", "2", "-subj",
-                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                  error))
-            return false;
+        // and the authority that clients trust. It is made once and kept over restarts, so that a
+        // client which has loaded it still accepts the server afterwards.
+        const QString key = dir + QStringLiteral("/key.pem");
+        if (!QFileInfo::exists(CaFile()) || !QFileInfo::exists(key)) {
+            if (!_Run(QStringLiteral("openssl"), CertificateArguments(CaFile(), key), error)) {
+                // A partly written certificate must not pass for a finished one at the next Start.
+                QFile::remove(CaFile());
+                return false;
+            }
+        }
         lines << QStringLiteral("SSLEngine on")
               << QStringLiteral("SSLCertificateFile %1").arg(CaFile())
               << QStringLiteral("SSLCertificateKeyFile %1/key.pem").arg(dir);
@@ -258,15 +301,19 @@
     const QString path = _dir.path() + QStringLiteral("/other.pem");
     if (!QFileInfo::exists(path))
         _Run(QStringLiteral("openssl"),
-             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", _dir.path() + "/other-key.pem", "-out", path, "-days", "2", "-subj",
-              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+             CertificateArguments(path, _dir.path() + QStringLiteral("/other-key.pem")),
              nullptr);
     return path;
 }
 
 bool ApacheServer::Start(QString* error) {
-    if (_running) return true;
+    if (_running) {
+        // The daemon may have died since the last Start. Stop then clears away what is left of it,
+        // and a new one is launched below.
+        const long pid = _Pid();
+        if (pid > 0 && Alive(pid)) return true;
+        Stop();
+    }
     const QString why = Unavailable();
     if (!why.isEmpty()) {
         if (error) *error = why;
@@ -279,9 +326,11 @@
     }
     // A port found free may be taken before the server binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Each attempt gets a new port. The old pid file is removed so that _Pid cannot see a pid
-        // left by an earlier attempt, and the configuration is rewritten for the new port.
-        _port = FreePort();
+        // The first attempt keeps the port of an earlier run if it can still be bound, so that
+        // Url() stays the same over a restart. Otherwise the attempt gets a new port. The old pid
+        // file is removed so that _Pid cannot see a pid left by an earlier run or attempt, and the
+        // configuration is rewritten for the port.
+        if (attempt > 0 || _port <= 0 || !CanListen(_port)) _port = FreePort();
         QFile::remove(_dir.path() + QStringLiteral("/run/httpd.pid"));
         if (!_WriteConfiguration(error)) return false;
         QString program = kApache;
@@ -329,16 +378,24 @@
     return file.readAll().trimmed().toLong();
 }
 
-// _running is cleared even when no pid file exists. When kill fails, the pid file is left in
-// place.
+// _running is cleared even when no pid file exists. When a living daemon cannot be signalled, the
+// pid file is left in place.
 void ApacheServer::Stop() {
     const long pid = _Pid();
     _running = false;
-    if (pid <= 0) return;
-    if (::kill(pid_t(pid), SIGTERM) != 0) return;
+    // Pid 1 is never the daemon, and its negation would address every process in the kill below.
+    if (pid <= 1) return;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000 && Alive(pid)) QThread::msleep(10);
+    if (Alive(pid)) {
+        if (::kill(pid_t(pid), SIGTERM) != 0) return;
+        while (waited.elapsed() < 10000 && Alive(pid)) QThread::msleep(10);
+    } else if (::kill(-pid_t(pid), SIGKILL) == 0) {
+        // The daemon died without stopping its workers, which share its process group and may
+        // still hold the port. The port is polled and not the group, because zombies that nobody
+        // reaps would keep the group in existence.
+        while (waited.elapsed() < 2000 && !CanListen(_port)) QThread::msleep(10);
+    }
     QFile::remove(_dir.path() + QStringLiteral("/run/httpd.pid"));
 }
 
